On Linux, `usable_cpu_count()` looks at the affinity mask and nothing else. A container or service that is held to a CPU quota usually keeps the full mask, so on a 16-CPU machine with a quota of two CPUs the function still answers 16. The counting then starts far more threads than the quota can run, and the kernel stalls them in every period. The answer should also respect the control group's CPU quota, under both cgroup v2 and v1, including quotas set on parent groups. Without a quota the answer should stay as it is, and it must remain at least 1.

`usable_cpu_count()` asks `sched_getaffinity` for the mask and takes `CPU_COUNT` of it. If that gives nothing, it falls back to `std::thread::hardware_concurrency()`, and the return expression turns a remaining zero into 1. The mask says on which CPUs the process may be scheduled. It does not say how much CPU time the process may use.

Linux limits CPU time separately, through the control group's bandwidth quota: so many microseconds of CPU time in each period. Container runtimes and service managers commonly use this quota for a CPU limit, and it leaves the affinity mask alone. The header says that container limits shrink the count, which holds for a cpuset but not for a quota. The thread count in `counting_team.cpp` comes straight from this function, clamped to between 1 and `max_counting_threads`, so it inherits the mistake.

Too many threads do real harm here. When 16 busy threads share a quota worth two CPUs, they spend the period's budget early, and then all of them are stopped until the next period begins. A thread that the others wait for can be stopped as well. The right answer is the smaller of what the mask allows and what the quota pays for.

Under cgroup v2 a group's `cpu.max` holds the quota and the period, with the word `max` in place of the quota when there is no limit. Under v1 the same two numbers are in `cpu.cfs_quota_us` and `cpu.cfs_period_us`, with a quota of -1 for no limit. One small helper, `quota_cpus`, can read either form from a directory and return 0 when no quota is set. Reading `max` into an integer fails, the v1 files are absent from a v2 directory, and so the helper ends at 0 without needing a special case for the word.

I could read only `/sys/fs/cgroup/cpu.max`, which is enough in a container that has its own cgroup namespace. It would miss a service or user session on the host, whose group lies deeper in the tree. So I take the group's path from `/proc/self/cgroup` and look in that directory and in each parent up to the root. Quotas are hierarchical, so a parent's limit binds even when the child has none or a larger one, and the smallest one counts. The walk also helps where the path names a host directory that is not mounted inside the container: the missing directories yield 0, and the root still gets read.

Each line of `/proc/self/cgroup` has a number, a controller list and a path, separated by colons. The v2 line has an empty controller list. For v1 I need the line whose list contains `cpu` as a whole name, because `cpuset` and `cpuacct` begin with the same letters. Putting commas around the list and searching for `,cpu,` settles that. I use the conventional mount points `/sys/fs/cgroup` and `/sys/fs/cgroup/cpu`. Parsing the mount table would also cover unusual mounts, but that is much more code for a rare case, and there the count simply stays at what the mask gives.

The division has to round up. Take a mask of 16 CPUs and a `cpu.max` of `250000 100000`. The present code returns 16. The new code computes (250000 - 1) / 100000 + 1, which is 3, and returns 3. Rounding down would give 2 and leave half a CPU of the budget unused. With `50000 100000` the same formula gives 1, so even a fraction of a CPU never becomes zero. With `max 100000` the helper returns 0, no minimum is taken, and the answer is 16 as before.

For nested groups, suppose the process is in `/jobs/run`, where `/jobs` allows `400000 100000` and `/jobs/run` allows `600000 100000`. The walk finds 6 and then 4, and keeps 4. If the mask has only two CPUs, `std::min` leaves the answer at 2, because a quota larger than the mask adds no CPUs.

The quota is applied after the `hardware_concurrency()` fallback, so it limits that number too. It can only lower the count, so the existing expectation in `platform_test.cpp` that the count does not exceed the logical CPUs still holds, and the final return keeps the lower bound of 1. The code is compiled only on Linux, so other systems answer as they do now. Besides `<algorithm>` for `std::min` no new header is needed, and the comment at the top should mention the quota.

The existing checks on the bounds remain valid with or without a quota. A sharper test has to run inside a group with a known quota, for example one and a half CPUs on a machine with at least two, and expect 2. The same test without a quota should expect the size of the mask. Such a test probably belongs in a container job rather than in the unit tests, since it depends on how the process is started.

@@ -1,9 +1,11 @@
 // The operating system's answers that the counting needs (platform.h): how
-// many CPUs the process may use, lasting tables in huge pages, the AArch64
-// core's identity for the choice of walk, and libraries opened at run time. Each is asked once per
-// process or per table; nothing here is on a counting path.
+// many CPUs the process may use (on Linux by its affinity mask and its control
+// group's CPU quota), lasting tables in huge pages, the AArch64 core's identity
+// for the choice of walk, and libraries opened at run time. Each is asked once
+// per process or per table; nothing here is on a counting path.
 #include "support/platform.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -24,6 +26,55 @@
 #endif
 
 namespace roughpi {
+
+#if defined(__linux__)
+namespace {
+
+// The CPUs that the quota of the control group in `directory` pays for, rounded
+// up so that no part of it is left unused; 0 if the group sets no quota.
+std::int64_t quota_cpus(const std::string& directory) {
+  std::int64_t quota = 0;
+  std::int64_t period = 0;
+  // cgroup v2 has both numbers in one file ("max" for no quota, which does not
+  // read as a number); v1 has a file for each (a quota of -1 for none).
+  std::ifstream both(directory + "/cpu.max");
+  if (!(both >> quota >> period)) {
+    std::ifstream quota_file(directory + "/cpu.cfs_quota_us");
+    std::ifstream period_file(directory + "/cpu.cfs_period_us");
+    if (!(quota_file >> quota) || !(period_file >> period)) return 0;
+  }
+  return quota > 0 && period > 0 ? (quota - 1) / period + 1 : 0;
+}
+
+// The smallest quota, in CPUs, of this process's control group and the groups
+// above it, each of which binds; 0 if none of them sets one.
+std::int64_t control_group_cpus() {
+  std::int64_t fewest = 0;
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;  // number:controllers:path, with no controllers for v2
+  while (std::getline(groups, line)) {
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const bool unified = controllers == ",,";
+    if (!unified && controllers.find(",cpu,") == std::string::npos) continue;
+    const std::string root = unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu";
+    std::string group = line.substr(second + 1);
+    while (true) {
+      const std::int64_t cpus = quota_cpus(root + group);
+      if (cpus > 0 && (fewest == 0 || cpus < fewest)) fewest = cpus;
+      const std::size_t slash = group.rfind('/');
+      if (slash == std::string::npos) break;  // that was the root
+      group.erase(slash);
+    }
+  }
+  return fewest;
+}
+
+}  // namespace
+#endif
 
 std::uint64_t arm_main_id_register() {
 #if defined(__linux__) && defined(__aarch64__)
@@ -47,6 +98,12 @@
   if (sched_getaffinity(0, sizeof set, &set) == 0) cpus = CPU_COUNT(&set);
 #endif
   if (cpus <= 0) cpus = std::thread::hardware_concurrency();
+#if defined(__linux__)
+  // A quota limits CPU time and leaves the mask as it is: threads beyond it
+  // would only be stopped until the next period.
+  const std::int64_t quota = control_group_cpus();
+  if (quota > 0) cpus = std::min(cpus, quota);
+#endif
   return cpus > 0 ? cpus : 1;
 }
 
